The tests of failing saves check the return status and the log, but when there is no room for the database nobody looks at the file afterwards. Stray temporary or backup files are only looked for after successful saves. There is also no check of what happens when an operation finds nothing to change, although the database header says that some such calls write nothing and others save anyway. Please cover both, with and without room to write. A child that cannot set up its write limit should be distinguishable from a wrong result of the library.

NoRoomForTheFile writes the database, runs each operation in a child with a file-size limit of zero, and compares the child's exit status with 0. After that the loop goes on to the next operation. The parent never reads the file again, so the test says that a save failed but not what the failure did to the database.

FileThatMayNotBeWritten does better, because it calls expectUnchanged in the parent after the refused write. Even there, nobody looks at the directory. The only count of directory entries is in SavedInPlace, after a save that succeeded. A failed save is just where a temporary or backup file would be forgotten, so that is where the count is most useful.

The database header promises that a change is saved in place, with no temporary file, no rename and no backup. I can therefore demand exactly one entry in the test directory after a failed save. The count already exists as a std::distance expression over two directory iterators, so I move it into a fixture member, filesInDir, and SavedInPlace keeps its expected value of 2 for the database and its hard link.

The contents after a save without room need more care. Saving in place probably truncates the file first, so an empty file is the likely result. The header does not promise that, though, and a library that failed before truncating would be no worse. With a limit of zero no byte can be written, so what remains must be the old text or a beginning of it. I compare the bytes left with a prefix of product(content) of the same length. An empty file and an untouched file both pass, while any text that departs from the old document fails.

As an example, take the operation that deletes package p, and suppose that a failed save left a second file next to the database. Under the present lines the child still returns 0 and the test passes, because nothing in the parent depends on the directory. Under the new lines filesInDir gives 2 where 1 is expected, and the message names the operation.

The second gap concerns operations that have nothing to do. The header distinguishes two groups. SWM_DelBasePackageInfo, SWM_DelPatchPackageInfo and SWM_DelModPackageInfo write nothing when there is no match, and adding a record that is equal to the existing one writes nothing either. The deletions by CC file and by package name, when they take a path, save even if no package matched. That difference matters to an installer on a full disk, since the first group can still succeed there and the second cannot.

I put these operations in a table of their own, where each row carries a flag that says whether it saves. The alternative is to extend changes(), but its users expect every row to change the database and to fail when saving is impossible, so idle rows there would break them. A separate IdleChange that wraps the existing Change keeps that list as it is and reuses the label and the function.

The rows follow from the starting database, which holds package p with patch x and mod x. An equal base is package("p"), tried with withVersion 0 and 1, because the lookup differs between the two. For patches and mods, the operations that add or update compare the new record with one that the caller passes in, so I pass the same record twice. The absent names are q for a package and y for a patch or mod, and the absent CC file is /cc/b.cc, since p comes from a.cc.

Each row runs twice. In a child without room, a row that does not save must return SWM_OK, and the parent then finds the old bytes. A row that saves must return SWM_FAIL. Then the database is written again and the operation runs with room, where every row must return SWM_OK. The second run shows that the failure in the first came from saving and not from the missing match.

To see whether a save took place I can use the layout. product puts the whole content on one line, while a save indents the elements, so a rewritten file differs even if no element has changed. Deleting by the name q therefore gives SWM_OK and different bytes, whereas deleting by a key for q gives SWM_OK and identical bytes. This is simpler than comparing modification times, which depend on the clock's resolution.

Different bytes alone would also be the result if a deletion removed the wrong package. So after the run with room I also ask SWM_IsPackageInstalled for p at SWM_MATCH_ALL and require a result other than 0. This works for both groups, because no row in the table is meant to remove p. The lookups may log lines of their own, so I drain the log at the end of each round and make no claim about its contents.

The new child would be the fourth place with the same three statements: ignore SIGXFSZ, build an rlimit of zero, call setrlimit. The result of setrlimit is ignored in all the present ones. If the call failed, the save would go through, and the test would report that the library had not failed as expected. I move the statements into leaveNoRoom, which ends the child with status 2 in that case, the same number that FileThatMayNotBeWritten already uses for a failed setuid.

I prefer a function called inside the child to a wrapper around runInChild. The wrapper would hide the timeout and force the long bodies of CallersSeeWhyNothingWasSaved and CallersSeeWhyNoBaseWasSaved into a new shape, although only their first statements matter here. With leaveNoRoom those bodies keep their log expectations as they stand. The limit cannot be taken back without privileges, so the comment on the function says that it is for children only.

For the failed saves I do not assert that the file is empty, nor that a later operation can read it. Neither follows from what the header promises, and a test that fixed either one would stand in the way of a gentler implementation. The tests pin down the status, the remaining bytes, the number of files, and which idle operations touch the file at all. Only the tests change, so the library keeps its behaviour for every caller.

@@ -47,6 +47,12 @@
     // The starting database: package p holding patch x and mod x, which every operation in
     // changes() can find.
     const std::string content = packageText(package("p"), patchText("x") + modText("x"));
+
+    // Everything in the test's directory, so that a temporary or backup file shows in the count.
+    auto filesInDir()
+    {
+        return std::distance(fs::directory_iterator(fs::path(dir)), fs::directory_iterator());
+    }
 
     // The bytes after the deletion of a patch from, or an addition to, this document.
     std::string afterDeletion(const std::string &text)
@@ -103,7 +109,7 @@
         // The link shows changed content, so the write went through the shared inode.
         EXPECT_NE(readFile(dir / "link"), product(content));
         // Only the database and the link remain: no temporary or backup file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir)), fs::directory_iterator()), 2) << "no third file";
+        EXPECT_EQ(filesInDir(), 2) << "no third file";
         takeLog();
     }
 }
@@ -205,24 +211,99 @@
     return 0;
 }
 
+// Makes every write that would give a file content fail from here on. The limit stays for the rest
+// of the process, so only a child may call this.
+void leaveNoRoom()
+{
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit none = {0, 0};
+    // Without the limit the save would succeed and the library would be blamed; 2 tells this apart
+    // from a wrong outcome.
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        _exit(2);
+    }
+}
+
 TEST_F(XmlSaveTest, NoRoomForTheFile)
 {
+    const std::string before = product(content);
     for (const Change &change : changes()) {
         writeDatabase(content);
         EXPECT_EQ(runInChild(
                       [&] {
-                          // Ignoring SIGXFSZ makes a write past the limit fail with an error
-                          // instead of ending the process.
-                          signal(SIGXFSZ, SIG_IGN);
-                          const rlimit none = {0, 0};
-                          // A file-size limit of zero makes any write that gives the database
-                          // content fail; it binds only this child.
-                          setrlimit(RLIMIT_FSIZE, &none);
+                          leaveNoRoom();
                           return changeWithoutSaving(change, path);
                       },
                       10000),
                   0)
             << change.name;
+        // A save in place may cut the old text short before it fails, but it leaves no other text
+        // and no other file.
+        const std::string left = readFile(path);
+        EXPECT_EQ(left, before.substr(0, left.size())) << change.name;
+        EXPECT_EQ(filesInDir(), 1) << change.name;
+    }
+}
+
+// An operation that finds nothing to change, and whether it saves the database all the same.
+struct IdleChange {
+    Change change;
+    bool saves;
+};
+
+// For a database with package p, patch x and mod x.
+std::vector<IdleChange> idleChanges()
+{
+    static const SwmPackageInfo same = package("p");
+    static const SwmPackageInfo absent = key("q");
+    static const SwmPatchInfo onePatch = patch("x");
+    static const SwmModInfo oneMod = mod("x");
+    return {
+        {{"equal base", [](const char *path) { return SWM_AddBasePackageInfo(path, &same, 0); }}, false},
+        {{"equal version", [](const char *path) { return SWM_AddBasePackageInfo(path, &same, 1); }}, false},
+        // These two compare with the record handed in as the existing one, not with the file.
+        {{"equal patch",
+          [](const char *path) { return SWM_AddOrUpdatePatchInfo(path, &onePatch, &onePatch, 1, "p"); }},
+         false},
+        {{"equal mod", [](const char *path) { return SWM_AddOrUpdateModInfo(path, &oneMod, &oneMod, 1, "p"); }}, false},
+        {{"no such package", [](const char *path) { return SWM_DelBasePackageInfo(path, &absent); }}, false},
+        {{"no such patch", [](const char *path) { return SWM_DelPatchPackageInfo(path, "p", "y"); }}, false},
+        {{"no such mod", [](const char *path) { return SWM_DelModPackageInfo(path, "p", "y"); }}, false},
+        {{"no package of the file",
+          [](const char *path) { return SWM_DelBasePackageInfoByCcNameAndPath(path, "/cc/b.cc"); }},
+         true},
+        {{"no package of the name", [](const char *path) { return SWM_DelBasePackageInfoByName(path, "q"); }}, true},
+    };
+}
+
+TEST_F(XmlSaveTest, NothingToChange)
+{
+    const SwmPackageInfo stored = key("p");
+    for (const IdleChange &idle : idleChanges()) {
+        SCOPED_TRACE(idle.change.name);
+        writeDatabase(content);
+        // Only an operation that saves can notice that there is no room.
+        const uint32_t expected = idle.saves ? F : SWM_OK;
+        EXPECT_EQ(runInChild(
+                      [&] {
+                          leaveNoRoom();
+                          return idle.change.run(path.c_str()) == expected ? 0 : 1;
+                      },
+                      10000),
+                  0);
+        if (!idle.saves) {
+            expectUnchanged(product(content));
+        }
+        writeDatabase(content);
+        EXPECT_EQ(idle.change.run(path.c_str()), SWM_OK);
+        // product() puts the content on one line and a save indents it, so the bytes tell whether
+        // the file was saved.
+        EXPECT_EQ(readFile(path) != product(content), idle.saves);
+        EXPECT_EQ(filesInDir(), 1);
+        EXPECT_NE(SWM_IsPackageInstalled(path.c_str(), &stored, SWM_MATCH_ALL), 0u);
+        takeLog();
     }
 }
 
@@ -251,6 +332,8 @@
             << change.name;
         // Checked in the parent: the refused write left the bytes as they were.
         expectUnchanged(product(content));
+        // Nor did it leave a file beside the database.
+        EXPECT_EQ(filesInDir(), 1) << change.name;
         // Writable again, so the next round's writeDatabase can replace it.
         fs::permissions(path, fs::perms(0644));
     }
@@ -262,9 +345,7 @@
     writeDatabase(content);
     EXPECT_EQ(runInChild(
                   [&] {
-                      signal(SIGXFSZ, SIG_IGN);
-                      const rlimit none = {0, 0};
-                      setrlimit(RLIMIT_FSIZE, &none);
+                      leaveNoRoom();
                       const SwmPatchInfo part = patch("y");
                       const LogLine notSaved = xmlError("Save xml file %s failed.", path.c_str());
                       takeLog();
@@ -298,9 +379,7 @@
         EXPECT_EQ(
             runInChild(
                 [&] {
-                    signal(SIGXFSZ, SIG_IGN);
-                    const rlimit none = {0, 0};
-                    setrlimit(RLIMIT_FSIZE, &none);
+                    leaveNoRoom();
                     const SwmPackageInfo info = package("p", row.version);
                     takeLog();
                     const bool failed = SWM_AddBasePackageInfo(path.c_str(), &info, row.withVersion) == F;
